The built-in icons of the head-image manager are found by a fixed index, but a picture that does not load takes no index at all, so every built-in picture after it moves down by one. One missing bitmap then puts wrong icons on other channels, groups and member roles, and without the default game picture the first game's icon becomes the default. A built-in picture that fails to load should leave an empty, transparent place, so that the others keep their indexes. If only one size of a pair loads, that size should still show. Listed games without pictures keep using the default icon.

The image lists here are filled by appending, and an index is simply the position at which a picture lands. `AddIcon` appends only when `LoadMemberIcon` returns a handle, and its own comment admits the consequence: an icon that does not load adds nothing, and those after it get lower indexes. The built-in pairs of the channel, group and game lists go through `AddPair`, which by its comment leaves nothing in either list when a picture reaches only one of them. Both paths turn one failed load into a shift of everything behind it.

That would be harmless if each index were recorded after loading, but the built-in pictures are addressed by position. The comment in `InitChannelHeadLists` says that the plain pictures take indexes 0 to 9 and the special pairs 10 to 13, but only when all of them load. `GetChannelHeadIndex` probably computes its result from the icon number on that assumption. So the fault is not that one picture is missing, which is unavoidable with an incomplete resource module. The fault is that its absence silently changes the meaning of the other indexes.

Take the channel lists with bitmaps 2006 and 2007 missing, which is `k` equal to 3 in the first loop. Under the present lines pairs 0 to 2 are correct, then 2008 and 2009 land at index 3 instead of 4, the last plain pair lands at 8, and the special pairs occupy 9 to 12. Every built-in channel icon from that point on, except the last, shows its neighbour's picture. With a blank pair at index 3, 2008 and 2009 stay at 4, the last plain pair stays at 9, and the special pairs stay at 10 to 13.

The game lists show a sharper form of the same problem. The pair 3000 and 3001 goes in first because index 0 is what `GetGameHeadIndex` returns for names it does not know. If that pair fails today, index 0 stays free and the first game whose pictures load takes it. Every unknown game then appears with the icon of that game, which is worse than appearing with none. A blank default pair keeps index 0 reserved, and the first game with pictures gets index 1, as it does when the default loads.

The group lists have three pairs, and `InitGroupHeadLists` drops a missing one in the same way. Without 117 or 118, the pair 119 and 120 takes index 1 instead of 2. The code that draws these groups probably uses constant indexes, so it would show the third picture for the second kind and ask for a picture beyond the end for the third kind.

The member icons are slightly different, because `m_nMemberIconBase` is read from the image count after the three leading icons. That makes a missing leading icon harmless for the member icons themselves, since the base drops to 2 along with them. It does not protect the leading icons: without 154, icon 153 moves from index 2 to 1. It also does not help inside the run of member icons, where a missing icon at `k` equal to 5 puts the icon for `k` equal to 6 at base plus 5. The run is probably addressed by arithmetic on role and state, so a single gap would give wrong role icons for many members.

The remedy I prefer is to make each built-in picture use exactly one place, whatever its resource yields. `FillPlace` receives the index that the picture was meant for and checks that the list has grown by exactly one. If it has not, `FillPlace` cuts the list back to that index and appends a transparent picture. Checking the count is better than checking only that the handle is valid, because a bitmap can load and still add no picture when it is narrower than the cell, or several when it is much wider.

One alternative is a table from resource ID to actual index, consulted by every lookup. It would need new members in the class and therefore a header change, and callers that use plain positions would still be wrong. Another is to repeat the first icon in place of a missing one. That hides the defect behind a picture that looks intentional, and it has no answer when the first icon is itself the one that fails. A blank says honestly that there is no picture, and it needs nothing but the list itself.

The blank has to be invisible rather than black. `AddBlank` makes a bitmap compatible with the screen, fills it with `kMask` and adds it with `kMask` as the transparent colour, so the mask covers every pixel. The bitmap is taken out of the memory DC before it goes to the list, because a bitmap still selected into a DC cannot safely be handed over. The screen DC matters too, since a bitmap compatible with a new memory DC would be monochrome.

For the pairs I want to keep the rule that both lists grow in step, because one index serves both. `AddBuiltInPair` therefore still goes through `AddPair` and only changes what happens for each list: load the resource, then fill the place. As a result, a pair with only one usable size is no longer discarded whole. If 2006 loads and 2007 does not, the 25-pixel list shows the real picture at index 3 and the 46-pixel list has a blank there, while today neither list gets anything.

This must not spread to the listed games. The existing `AddPair` overload that takes resource IDs stays for them, because a game whose pictures are missing is supposed to use the default icon, and a blank of its own would take that away. Custom channel pictures are probably also recorded by the index they actually receive, so they have no fixed place to defend. The distinction is whether an index is fixed in advance or recorded after the fact, and only the former gets a blank.

`AddIcon` now needs `DropFrom` indirectly, so that helper has to stand before it; its body does not change. The comments that make the index ranges conditional on everything loading also have to change, since the ranges now hold when a resource is missing. The one remaining exception is a failure to create the blank itself. In that case `AddBlank` adds nothing and the list is short by one as it is today, and for a pair `AddPair` still keeps the two lists equal. A system without the GDI resources for a small bitmap has larger problems than a shifted icon, so I leave that case alone.

When all resources load as expected, `FillPlace` returns at its first test, so the indexes and pictures are what they are now. What a caller could notice with missing resources is a higher image count, and a base of 3 instead of a lower value. `InitGameHeadLists` is called with records from the games panel, and the tests expect index 1 for a game with pictures after the default; that still holds.

A test should use a resource module that lacks selected bitmaps. With the default game pair absent, a game with both pictures should get index 1 and an unknown name should get 0, where the present lines give 0 for both. With one plain channel pair absent, both channel lists should still hold 14 pictures. A further case with only the small bitmap of a pair present should check that the two counts are equal, and that a listed game in that state still gets index 0. Drawing the blank over a coloured background and finding the background unchanged would pin down the transparency.

@@ -66,14 +66,52 @@
         ::LoadImageW(g_AppResources.hPixbank, MAKEINTRESOURCEW(nID), IMAGE_ICON, kMemberIcon, kMemberIcon, 0));
 }
 
+void DropFrom(CImageList& list, int nCount)
+{
+    // Removing from the end leaves the indexes of the earlier pictures unchanged.
+    while (list.GetImageCount() > nCount)
+        list.Remove(list.GetImageCount() - 1);
+}
+
+// Appends a picture of nCell x nCell pixels that is transparent all over.
+void AddBlank(CImageList& list, int nCell)
+{
+    // Made from the screen DC, because a bitmap compatible with a new memory DC is monochrome.
+    CClientDC screen(nullptr);
+    CBitmap blank;
+    if (!blank.CreateCompatibleBitmap(&screen, nCell, nCell))
+        return;
+    CDC memory;
+    memory.CreateCompatibleDC(&screen);
+    CBitmap* pOld = memory.SelectObject(&blank);
+    CRect rc(0, 0, nCell, nCell);
+    // Every pixel has the mask colour, so the list draws none of them.
+    memory.FillSolidRect(&rc, kMask);
+    // The bitmap must be out of the DC before the list takes it.
+    memory.SelectObject(pOld);
+    list.Add(&blank, kMask);
+}
+
+// Called after a built-in picture was added for index nPlace. Unless it brought exactly one
+// picture, a blank takes the place, so that the pictures after it keep their indexes.
+void FillPlace(CImageList& list, int nPlace, int nCell)
+{
+    if (list.GetImageCount() == nPlace + 1)
+        return;
+    DropFrom(list, nPlace);
+    AddBlank(list, nCell);
+}
+
+// Adds the icon, or a blank when it does not load.
 void AddIcon(CImageList& list, UINT nID)
 {
+    const int nPlace = list.GetImageCount();
     if (HICON hIcon = LoadMemberIcon(nID)) {
-        // The list keeps its own copy, so the icon can be destroyed at once. An icon that does not
-        // load adds nothing, and those after it get lower indexes.
+        // The list keeps its own copy, so the icon can be destroyed at once.
         list.Add(hIcon);
         ::DestroyIcon(hIcon);
     }
+    FillPlace(list, nPlace, kMemberIcon);
 }
 
 // The custom icon's local file; empty when the record names none that may
@@ -120,13 +158,6 @@
     big.Create(46, 46, ILC_COLOR32 | ILC_MASK, 0, 10);
 }
 
-void DropFrom(CImageList& list, int nCount)
-{
-    // Removing from the end leaves the indexes of the earlier pictures unchanged.
-    while (list.GetImageCount() > nCount)
-        list.Remove(list.GetImageCount() - 1);
-}
-
 // The two lists grow in step: a picture that reaches only one leaves none.
 bool AddPair(CImageList& small, CImageList& big, const std::function<void(CImageList&, int nCell)>& add)
 {
@@ -149,6 +180,17 @@
         AddMaskedBitmap(&list, hModule, nCell == 25 ? nSmall : nBig);
     });
 }
+
+// The same for a pair whose index is fixed in advance: a size that does not load is replaced by a
+// blank, so the pair takes its place in both lists all the same.
+void AddBuiltInPair(CImageList& small, CImageList& big, HMODULE hModule, UINT nSmall, UINT nBig)
+{
+    AddPair(small, big, [&](CImageList& list, int nCell) {
+        const int nPlace = list.GetImageCount();
+        AddMaskedBitmap(&list, hModule, nCell == 25 ? nSmall : nBig);
+        FillPlace(list, nPlace, nCell);
+    });
+}
 } // namespace
 
 // -- member icons -------------------------------------------------------------------
@@ -162,8 +204,9 @@
     m_memberIcons.Create(kMemberIcon, kMemberIcon, ILC_COLOR32 | ILC_MASK, 0, 0);
     for (UINT nID : {152u, 154u, 153u})
         AddIcon(m_memberIcons, nID);
-    // The member icons start after the ones just added, so the base is 3 when all three load.
-    // Indexes are counted from it.
+    // The member icons start after the ones just added. An icon that does not load leaves a blank,
+    // so the base is 3 in that case too, and member icon k is at base + k whichever of the others
+    // are missing.
     m_nMemberIconBase = m_memberIcons.GetImageCount();
     for (int k = 0; k < kMemberIcons; ++k)
         AddIcon(m_memberIcons, kFirstMemberIcon + k);
@@ -236,11 +279,13 @@
         return;
     CreatePair(m_channels25, m_channels46);
     // Even IDs are the small pictures and odd ones the big: 2000 and 2001 up to 2018 and 2019.
-    // When all load they take indexes 0 to 9, and the four special pairs take 10 to 13.
+    // They take indexes 0 to 9, and the four special pairs take 10 to 13. A picture that does not
+    // load leaves a blank, so the icon numbers keep pointing at their own pictures and the custom
+    // icons start behind all of these.
     for (UINT k = 0; k < 10; ++k)
-        AddPair(m_channels25, m_channels46, g_AppResources.hCameo, 2000 + 2 * k, 2001 + 2 * k);
+        AddBuiltInPair(m_channels25, m_channels46, g_AppResources.hCameo, 2000 + 2 * k, 2001 + 2 * k);
     for (UINT k = 0; k < 4; ++k)
-        AddPair(m_channels25, m_channels46, g_AppResources.hCameo, 2500 + 2 * k, 2501 + 2 * k);
+        AddBuiltInPair(m_channels25, m_channels46, g_AppResources.hCameo, 2500 + 2 * k, 2501 + 2 * k);
 }
 
 int CHeadImageManager::GetChannelHeadIndex(const VoiceChannelInfo* pChannel)
@@ -330,9 +375,10 @@
     if (m_groups46.GetSafeHandle())
         return;
     CreatePair(m_groups25, m_groups46);
-    AddPair(m_groups25, m_groups46, g_AppResources.hPixbank, 113, 114);
-    AddPair(m_groups25, m_groups46, g_AppResources.hPixbank, 117, 118);
-    AddPair(m_groups25, m_groups46, g_AppResources.hPixbank, 119, 120);
+    // Indexes 0, 1 and 2, whether or not the pictures before them load.
+    AddBuiltInPair(m_groups25, m_groups46, g_AppResources.hPixbank, 113, 114);
+    AddBuiltInPair(m_groups25, m_groups46, g_AppResources.hPixbank, 117, 118);
+    AddBuiltInPair(m_groups25, m_groups46, g_AppResources.hPixbank, 119, 120);
 }
 
 void CHeadImageManager::InitGameHeadLists(const std::vector<stGameHeadRecord>& games)
@@ -342,8 +388,9 @@
         return;
     CreatePair(m_games25, m_games46);
     // The default pair goes in first, because index 0 is what GetGameHeadIndex returns for names
-    // it does not know.
-    AddPair(m_games25, m_games46, g_AppResources.hCameo, 3000, 3001);
+    // it does not know. If it does not load, a blank holds index 0, so that the first game's icon
+    // does not become the default.
+    AddBuiltInPair(m_games25, m_games46, g_AppResources.hCameo, 3000, 3001);
     for (const stGameHeadRecord& game : games) {
         // The number is the small picture's ID and the big one follows it: "3010" loads 3010 and
         // 3011. Empty text gives 0.
